Pages of a printed grid carry no number, although a wide or long grid is split over several sheets that run across and then down. Once the sheets are loose, nothing on them says which comes first or whether one is missing.

Printouts of more than one page should show the page number and the page count on each page, in the free line above the grid. If the grid is split both ways, the sheet's position across and down should be given too. On narrow paper the text may be shortened or omitted. Page division and single-page printouts must stay as they are.

OnPrintPage calls PrintHeader with the DC, m_pageRect and m_docTitle, then picks its SPrintPage from m_pages and goes on to the grid. The page number selects the plan entry and goes no further: it is not passed to PrintHeader, and no text is drawn from it here. So two sheets of the same printout differ only in the cells they show.

That matters because of how the plan is laid out. PlanPrintPages gives further pages when the columns do not fit the width and when the rows do not fit the height, and the pages run across first, then down. A reader who picks up six loose sheets has to work out from the cells whether a sheet belongs to the right of another or below it, and cannot tell at all that a last sheet is missing.

The plan already holds everything needed. The number is the page argument, the count is m_pages.size(), and the position across and down follows from firstRow and firstCol of the planned pages. Pages that lie beside each other share firstRow, and pages that lie below each other share firstCol. I therefore count the pages that share each value, and count separately those up to and including the current index. This needs no new data in the plan and no assumption about how many rows fit on a sheet.

The next question is where the text goes. A footer would be the usual place, but it needs height from the grid area, and that would move rows to other pages and could raise the page count. Writing it into the bottom margin avoids this, but the margin comes from the page setup and can be small, so the text could fall outside what the printer can reach.

MapPage offers a better place. It sets m_headerHeight to the character height times kPrintHeaderLines + 1, so one blank line lies between the header and the grid. The mark goes into that line, right-aligned with the grid area. m_headerHeight and m_gridArea keep their formulas, so the plan is the same as today. This relies on PrintHeader staying within its six lines, which its declared purpose says, though it is worth a look at a real page.

Take a character height of 15 and a page rectangle that starts at y = 40. The header height is 15 * 7 = 105, and the grid area starts at 145. The mark is drawn at 145 - 15 = 130, which is also 40 + 6 * 15, the first position below six header lines. With a grid area at x = 40 that is 700 wide, a text 250 wide starts at 40 + 700 - 250 = 490 and ends at the right edge of the area.

For the position, take a plan of six pages whose firstRow values are 0, 0, 0, 30, 30, 30 and whose firstCol values are 0, 7, 14, 0, 7, 14. Printing page 5 today gives the header and the cells, with no number from OnPrintPage. With the mark, index 4 shares firstRow 30 with indexes 3 and 5, which makes it 2 of 3 across. It shares firstCol 7 with index 1, which makes it 2 of 2 down. The line reads "Page 5 of 6 (across 2 of 3, down 2 of 2)".

The position is only useful when the plan runs both ways. With three pages that all start at column 0, "Page 2 of 3" already gives the full order, and "across 1 of 1" would be noise. So the longer text is offered only if both counts are above one. A plan with a single page gets no mark at all, because "Page 1 of 1" tells the reader nothing and the common short printout should look as it does now.

Narrow paper or wide margins can leave less room than the long text needs. Instead of letting it run over the left edge, I try the texts from the longest to the shortest: the one with the position if there is one, then the plain number, then a bare "5/6". The first that is no wider than the grid area is drawn. If even the last does not fit, the line stays blank, which is what such a page has today.

The mark has to be measured in the font it is drawn in, and PrintHeader may leave a different font or text colour on the DC, since part of the header is bold. I set the print font and black for the duration of the drawing with wxDCFontChanger and wxDCTextColourChanger, which put the earlier values back afterwards. The character height is then taken from the same font and mapping that MapPage uses for the header height, so the two agree on where the blank line begins.

The grid can lose rows or columns between planning and printing. In that case lastRow or lastCol falls below the first one and OnPrintPage returns true with only the header on the page. I draw the mark before that check, so such a sheet still has its number and the sequence has no unexplained gap. The count comes from the plan, not from the present size of the grid, and that is right because it is the number of sheets the job produces. The comment at that return has to mention the mark.

I considered passing the number to PrintHeader, since it draws the rest of the header. That would change a function of the grid, and the grid knows nothing about the plan, so it would need the counts as well. Keeping the calculation as small functions in the unnamed namespace leaves the class interface alone, and the printout remains the one place that deals with pages. The document view constructs the printout with a grid, a title and a page setup, and that call is unaffected.

An option to switch the mark off would need a setting that the constructor does not receive, and I see no good reason to print a multi-page grid without numbers. The preview probably shows the mark as well, because it goes through OnPrintPage like the printer does.

A test should plan a grid that needs several pages both ways, print a page on a memory DC and check that the line directly above GridArea() has dark pixels near its right edge. The same check on a one-page grid should find nothing there. It should also compare HeaderHeight(), GridArea() and the planned pages with the values expected from the character height and the page rectangle, because the unchanged division is the property most easily lost if someone later moves the mark. A very narrow page is the third case, where no text may start left of the grid area.

@@ -2,8 +2,9 @@
  * Plans the printed pages of a grid and draws them. Preparation maps the DC to the page margins,
  * measures the column widths in the printing font and hands sizes and the area under the header to
  * PlanPrintPages; the page range comes from that plan. Each page then maps its DC afresh, draws
- * the header and lets the grid render one or two blocks while its columns have the printed widths
- * for a moment. Without a prepared plan there is no page to print.
+ * the header, marks the page with its number when the plan has more than one, and lets the grid
+ * render one or two blocks while its columns have the printed widths for a moment. Without a
+ * prepared plan there is no page to print.
  */
 #include "editor/CGridPrintout.h"
 
@@ -16,6 +17,36 @@
 using namespace condgrid;
 
 namespace {
+
+// Where a page lies when the printed sheets are laid out beside and below each other; the
+// positions count from 1.
+struct SSheetPlace {
+    int across = 0;
+    int acrossCount = 0;
+    int down = 0;
+    int downCount = 0;
+};
+
+// Sheets beside each other start with the same row, sheets below each other with the same column.
+// The plan runs across, then down, so the sheets up to index give the position.
+SSheetPlace FindSheetPlace(const std::vector<SPrintPage>& pages, std::size_t index)
+{
+    SSheetPlace place;
+    const SPrintPage& page = pages[index];
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (pages[i].firstRow == page.firstRow) {
+            ++place.acrossCount;
+            if (i <= index)
+                ++place.across;
+        }
+        if (pages[i].firstCol == page.firstCol) {
+            ++place.downCount;
+            if (i <= index)
+                ++place.down;
+        }
+    }
+    return place;
+}
 
 // The grid as it prints: the printed column widths and black titles, put back afterwards.
 class CPrintLook {
@@ -52,6 +83,42 @@
     std::vector<int> m_sizes;
 };
 
+// The texts that can mark a page, the longest first.
+std::vector<wxString> PageMarkTexts(const std::vector<SPrintPage>& pages, std::size_t index)
+{
+    const int number = static_cast<int>(index) + 1;
+    const int count = static_cast<int>(pages.size());
+    const wxString plain = wxString::Format("Page %d of %d", number, count);
+    std::vector<wxString> texts;
+    // Sheets in a single row or column are in order by their number alone.
+    const SSheetPlace place = FindSheetPlace(pages, index);
+    if (place.acrossCount > 1 && place.downCount > 1)
+        texts.push_back(plain + wxString::Format(" (across %d of %d, down %d of %d)", place.across, place.acrossCount,
+                                                 place.down, place.downCount));
+    texts.push_back(plain);
+    texts.push_back(wxString::Format("%d/%d", number, count));
+    return texts;
+}
+
+// Marks the page in the free line above the grid's area, at its right edge. A single page needs
+// no mark, and an area too narrow for the shortest text gets none.
+void DrawPageMark(wxDC& dc, const wxFont& font, const wxRect& gridArea, const std::vector<SPrintPage>& pages,
+                  std::size_t index)
+{
+    if (pages.size() < 2)
+        return;
+    // The header may leave another font or colour on the DC; both are put back afterwards.
+    wxDCFontChanger fontChanger(dc, font);
+    wxDCTextColourChanger colourChanger(dc, *wxBLACK);
+    for (const wxString& text : PageMarkTexts(pages, index)) {
+        const int width = dc.GetTextExtent(text).x;
+        if (width > gridArea.width)
+            continue;
+        dc.DrawText(text, gridArea.x + gridArea.width - width, gridArea.y - dc.GetCharHeight());
+        return;
+    }
+}
+
 } // namespace
 
 CGridPrintout::CGridPrintout(CMyGridCtrl* grid, const wxString& docTitle, const wxPageSetupDialogData& setup)
@@ -74,7 +141,8 @@
     MapScreenSizeToPageMargins(m_setup);
     m_pageRect = GetLogicalPageMarginsRect(m_setup);
     dc->SetFont(m_grid->PrintFont());
-    // The header's lines and one more between it and the grid.
+    // The header's lines and one more between it and the grid. DrawPageMark writes into that
+    // line, so the page mark takes no height from the grid.
     m_headerHeight = dc->GetCharHeight() * (kPrintHeaderLines + 1);
     m_gridArea = wxRect(m_pageRect.x, m_pageRect.y + m_headerHeight, m_pageRect.width,
                         std::max(m_pageRect.height - m_headerHeight, 0));
@@ -158,12 +226,15 @@
         return false;
     wxDC& dc = *GetDC();
     m_grid->PrintHeader(dc, m_pageRect, m_docTitle);
-    const SPrintPage& p = m_pages[static_cast<std::size_t>(page - 1)];
+    const std::size_t index = static_cast<std::size_t>(page - 1);
+    // Drawn before the grid is looked at, so a page left without cells has its number too.
+    DrawPageMark(dc, m_grid->PrintFont(), m_gridArea, m_pages, index);
+    const SPrintPage& p = m_pages[index];
     // The grid may have changed since the pages were planned.
     const int lastRow = std::min(p.lastRow, m_grid->GetNumberRows() - 1);
     const int lastCol = std::min(p.lastCol, m_grid->GetNumberCols() - 1);
-    // The page then has just its header. It still returns true, because false would cancel the
-    // whole print job.
+    // The page then has just its header and, in a longer plan, its page mark. It still returns
+    // true, because false would cancel the whole print job.
     if (lastRow < p.firstRow || lastCol < p.firstCol)
         return true;
     if (m_colWidths.size() != static_cast<std::size_t>(m_grid->GetNumberCols()))
